The parameters window hides decisions that matter when a setting looks wrong. An unknown interface style is silently replaced by another one. An encoding that cannot be read from the box silently becomes 1251. When the window closes, nothing records which choices were kept and which were dropped.

Please have the window warn about such replacements, and about a style that is applied but missing from its list. The state at opening and the outcome of each changed control at closing should be available as debug output under the logging category quarbel.parameters, off by default. Settings behaviour must stay as it is.

This window makes several decisions that leave no trace. ApplyInterfaceStyle checks whether InterfaceStyleSheet(name) is empty and, if so, uses a fixed style instead. The comment there says that a settings file may name a style the program does not know, so this is an expected situation. Even so, neither the user nor a maintainer learns that the requested name was discarded.

Encoding has the same weakness. It parses the current text of coding_ and ends with value_or(OutputEncoding::Cp1251), so a failed parse looks exactly like a deliberate choice of 1251. The main window passes this result to the conversion and also stores it in the settings. A wrong fallback can therefore end up both in a generated textbook and in the saved settings, and a message at this point is the cheapest way to find the cause.

For the style, suppose the settings contain "No such style". Today known becomes the fallback name, styler_ is asked to select it, and the application receives the fallback sheet without a word. With the new code the same selection and the same sheet follow, but a warning first gives "No such style" and the name that replaces it. Comparing known with name is enough to detect this, because known differs from name only when the fallback has been taken.

There is a second silent case in the same function. For a box that is not editable, QComboBox::setCurrentText does nothing when the text is not among its items. The sheet would then be applied while the box still shows another style. I compare styler_->currentText() with known right after the selection and warn if they differ. This should not happen as long as the list and the sheets agree, which they probably do, but it is exactly the kind of mismatch that is hard to spot by eye.

For the encoding, take a box with nothing selected. Its text is empty and its index is -1, so ParseOutputEncoding presumably returns no value and the caller gets Cp1251. The new code returns the same Cp1251, but also writes a warning with the empty text, the index -1 and the replacement name "1251". The index is worth including because it separates two causes: -1 means that no item is selected, while any other index means that an item's text is not in the name table. A box showing "KOI8" parses normally and produces no warning.

Closing the window is the other place where information is lost. done puts the remembered values back when applied_ is false, and afterwards the user's values are gone. Someone who changes a check box and presses Escape sees the change disappear, and nothing says whether that was a cancel or a fault. I therefore have to write the changes before the block that puts them back, while the controls still hold what the user chose.

I considered logging in OKButtonClick and handling the cancel case separately in done. However, done runs for both kinds of close, and applied_ already tells them apart. One place can cover both, with the outcome written as "Kept change of" or "Dropped change of". Two small LogChange overloads, one for check boxes and one for combo boxes, compare the control with its remembered value and stay silent when they are equal. For example, if the moving panel was checked at opening and the user unchecks it and cancels, today the check mark simply returns. The new debug output gives the control's object name, "from true to false", and says that the change is dropped.

The levels matter as much as the messages. A replaced value is unexpected, so it is a warning and appears with the default configuration. The opening state and the list of changes describe ordinary use, so they are debug output. I give the category QtInfoMsg as its threshold, which keeps the debug lines off until the rule quarbel.parameters.debug=true enables them. A Qt logging category suits this better than plain qWarning and qDebug calls, because the debug part can be switched on for this window alone.

There are a few details to respect. The remembered index of a combo box can be -1, and itemText(-1) returns an empty string, so that case is safe and simply prints an empty text. LogChange identifies a control by its object name, so each of the six controls needs one; they probably all have it, because the window itself sets its object name. Encoding warns on every call that falls back, which I accept, since each such call hands a substituted value to some caller.

Tests should pin down that the fallbacks still give the same results, and can expect the new warnings with QTest::ignoreMessage and a regular expression. An existing test already applies "No such style", so it will now produce a warning in its output; that is harmless unless the test is set to fail on warnings, which still has to be checked. A further test could enable the debug rule, change one control, cancel, and verify that exactly that control is reported as dropped and that its old value is back.

@@ -18,10 +18,36 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quarbel {
+
+namespace {
+
+// Replaced values are warnings. What an opening of the window changed is debug output, off until
+// the rule "quarbel.parameters.debug=true" turns it on.
+Q_LOGGING_CATEGORY(parametersLog, "quarbel.parameters", QtInfoMsg)
+
+// Both overloads write a control that differs from what the last show remembered, and are silent
+// about one that does not. The outcome says what becomes of the new value.
+void LogChange(const char* outcome, const QCheckBox* box, bool remembered) {
+  if (box->isChecked() == remembered)
+    return;
+  qCDebug(parametersLog) << outcome << box->objectName() << "from" << remembered << "to"
+                         << box->isChecked();
+}
+
+void LogChange(const char* outcome, const QComboBox* box, int remembered) {
+  if (box->currentIndex() == remembered)
+    return;
+  // No selection, index -1, is written as an empty text.
+  qCDebug(parametersLog) << outcome << box->objectName() << "from" << box->itemText(remembered)
+                         << "to" << box->currentText();
+}
+
+} // namespace
 
 ParametersWindow::ParametersWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("TParametersBox");
@@ -96,7 +122,15 @@
 OutputEncoding ParametersWindow::Encoding() const {
   // The shown text is read back through the name table, so the box's items must be
   // OutputEncodingName texts.
-  return ParseOutputEncoding(coding_->currentText().toStdString()).value_or(OutputEncoding::Cp1251);
+  const QString shown = coding_->currentText();
+  const auto encoding = ParseOutputEncoding(shown.toStdString());
+  if (!encoding) {
+    // Index -1 means that nothing is selected, any other that an item is not in the name table.
+    qCWarning(parametersLog) << "No encoding for the text" << shown << "at index"
+                             << coding_->currentIndex() << "replaced by"
+                             << OutputEncodingName(OutputEncoding::Cp1251);
+  }
+  return encoding.value_or(OutputEncoding::Cp1251);
 }
 
 void ParametersWindow::SetEncoding(OutputEncoding encoding) {
@@ -115,7 +149,15 @@
   // A style the program does not know (a settings file may name one) gives the first.
   const QString known =
       InterfaceStyleSheet(name).isEmpty() ? QStringLiteral("Microsoft Office 2007 - Luna") : name;
+  if (known != name)
+    qCWarning(parametersLog) << "Unknown interface style" << name << "replaced by" << known;
   styler_->setCurrentText(known);
+  // A text that is not among the items leaves the selection as it was.
+  if (styler_->currentText() != known) {
+    qCWarning(parametersLog) << "Interface style" << known
+                             << "is applied but missing from the list, which shows"
+                             << styler_->currentText();
+  }
   // The sheet is set on the whole application, not just this dialog.
   qApp->setStyleSheet(InterfaceStyleSheet(known));
 }
@@ -131,6 +173,11 @@
   rememberedIndex_[0] = styler_->currentIndex();
   rememberedIndex_[1] = coding_->currentIndex();
   rememberedIndex_[2] = layout_->currentIndex();
+  // The starting point of the changes that done writes.
+  qCDebug(parametersLog) << "Shown with style" << styler_->currentText() << "encoding"
+                         << coding_->currentText() << "layout" << layout_->currentText()
+                         << "moving panel" << remembered_[0] << "save title" << remembered_[1]
+                         << "save about" << remembered_[2];
   movingPanel_->setFocus();
   QDialog::showEvent(event);
 }
@@ -145,6 +192,15 @@
 }
 
 void ParametersWindow::done(int result) {
+  // Written before anything is put back, while the controls still hold the user's values.
+  qCDebug(parametersLog) << "Closed" << (applied_ ? "with OK" : "without OK");
+  const char* outcome = applied_ ? "Kept change of" : "Dropped change of";
+  LogChange(outcome, movingPanel_, remembered_[0]);
+  LogChange(outcome, saveTitle_, remembered_[1]);
+  LogChange(outcome, saveAbout_, remembered_[2]);
+  LogChange(outcome, styler_, rememberedIndex_[0]);
+  LogChange(outcome, coding_, rememberedIndex_[1]);
+  LogChange(outcome, layout_, rememberedIndex_[2]);
   // Every close without OK passes through here, Cancel, Escape and the close button alike.
   if (!applied_) {
     movingPanel_->setChecked(remembered_[0]);
